Registering metadata for a built-in module keeps its type names twice for the life of the process: once in the encoded bytes and again as decoded strings. Registration also copies the listed names into strings just to check them, and a lookup holds the registry's lock while it copies the whole list. Keep one stored form per module, check a registration without copying its names, and hold the lock in a lookup only to find the entry. Statuses, the order of checks, accepted bytes, the order of returned names and thrown exceptions must stay as they are.

Each accepted registration leaves an Entry in MetadataRegistry with two members, the raw bytes and a decoded Metadata. The comment above the struct explains why the bytes are there: a repeated registration is judged by comparing them. The decoded form is there only so that RegisteredMetadata can return it. Both describe the same list, and the header says registered metadata stays for the whole process, so the second copy is never given back.

The cost grows with the number of types. Take module "Game" with types "A" and "BC". Its encoded form is 23 bytes: 4 of magic, 2 of version, 2 + 4 for the module name, 4 for the count, then 2 + 1 and 2 + 2 for the type names. Today the entry keeps those 23 bytes plus a Metadata holding three std::string objects and a vector buffer. For a built-in module with many long qualified names, the decoded half is probably the larger one, since each string object has its own overhead and long names need a heap block each.

The work during registration has the same cause. RegisterMetadata calls DecodeMetadata, which fills a std::string per type name. HasDuplicates then builds a std::set of views over those strings, and the SuperSet case builds a second std::set from the same names to look up the module's types. The caller's bytes are valid for the whole call, so none of those checks needs an owned string.

I therefore want to separate reading the format from owning the result. An internal ReadMetadata does everything the body of DecodeMetadata does now, but yields a MetadataView whose names are string_views into the input. DecodeMetadata becomes a thin wrapper that turns the view into an owning Metadata, so there is still exactly one reader of the format and its rules cannot drift between two functions.

The change to Reader is small. Text16 already checks the length against what remains and then assigns from the current position, so it can produce a string_view at that position instead. For the "Game" bytes the module name becomes a view of 4 bytes at offset 8, "A" a view of one byte at offset 18, and "BC" a view of two bytes at offset 21. The views live only as long as the input, and that has to be stated where the struct is declared.

For duplicates and searching I prefer one sorted vector to two sets. After sorting, equal names are neighbours, so adjacent_find answers the duplicate question and binary_search answers whether a type is listed. The vector takes one allocation where a set takes a node per name. EncodeMetadata needs the same duplicate check on a vector of std::string, so the helper that makes the sorted views is a small template accepting either element type, and both directions keep sharing one rule.

Sorting must not leak into results. DecodeMetadata returns names in the order of the bytes, and Metadata compares its vector element by element, so the view carries the names in their original order as well as the sorted list. If the bytes list "BC" before "A", the sorted list is A, BC, while the decoded value still has BC first, exactly as under the present code.

The storage could go the other way: keep the decoded form and re-encode it to compare. That would make every repeated registration pay for an encode, and would still hold the bulky form. Keeping the bytes is simpler, because they are already the thing that decides between Ok and Duplicate, and they contain everything a lookup returns. The map value then becomes a plain vector of bytes, and the Entry struct has no reason to exist.

RegisteredMetadata then has to decode on each call. That is a real trade: today it copies the strings, and afterwards it reads the bytes, sorts the views and creates the strings. Creating the strings is common to both, so the extra part is the read and the sort. The uses of this function that I know of are checks in tests, while registration is what the program's loader calls, so I accept a somewhat dearer lookup for smaller permanent storage. A caller that polls it in a tight loop would notice, and I know of none.

The lookup can also release the lock earlier. Today `return known->second.metadata;` copies every string while the lock_guard is still alive. I want the lock only around find, taking a span over the stored bytes, with the decoding afterwards. This is safe because an entry is never replaced or erased once it is in, and inserting other keys into a std::map does not move existing elements. The lock still orders the lookup after the insertion it observes. That argument depends on the registry staying insert-only, so it belongs in a comment beside the code.

Lifetimes in RegisterMetadata need the same care. The view points into the caller's buffer, so nothing from it may be stored: the key has to be a new std::string and the value a new vector of the bytes. The current comment about copying the name before the metadata is moved no longer applies, because nothing is moved, and it gives way to one saying that both key and value are copies.

The order of checks stays. Malformed bytes give InvalidFormat first, then comes the module lookup, then the SuperSet comparison, then the comparison with a known entry. For a module with types A and B, bytes listing A, B, C pass under the present set lookup and under binary_search; bytes listing A, C fail to find B and give NotSuperSet both times. Bytes listing A twice are refused by the duplicate check in either version, so they are InvalidFormat before any module is consulted.

The malformed cases also carry over one by one. The bound `count > reader.Remaining() / 3` stays ahead of the resize: in the "Game" example 7 bytes remain after the count, so at most 2 names are believable and the count of 2 passes, while a claimed count of 3 is refused before anything is reserved. An empty list is valid and leaves both vectors empty, which adjacent_find and binary_search handle. A trailing byte still makes the result none.

Tests should pin the things this could break quietly. One registers a list whose names are not in sorted order and expects RegisteredMetadata to return that exact order. Another registers from a buffer that is overwritten or freed before the lookup, which would expose a stored view. A third registers different bytes for the same module, expects Duplicate, and checks that the first list is still what the lookup returns. The existing round-trip and malformed-input cases cover the reader itself, and they should pass without change.

@@ -1,9 +1,10 @@
 /*
  * Converts lists of a module's type names to and from a compact byte format, and keeps the lists
  * accepted for built-in modules in one process-wide map. Encoding and decoding apply the same name
- * limits and duplicate check, so what one writes the other reads back. Registration decodes the
- * bytes, checks the result against the live module, and only then takes the map's lock to store
- * it. Lookups take the same lock and hand out copies, so callers hold no reference into the map.
+ * limits and duplicate check, so what one writes the other reads back. Registration reads the
+ * names in place, checks them against the live module, and only then takes the map's lock to store
+ * a copy of the bytes, the only form that is kept. Lookups find the bytes under the same lock and
+ * decode them after releasing it, so callers hold no reference into the map.
  */
 #include "platform/code/metadata.h"
 
@@ -24,16 +25,13 @@
 constexpr uint8_t kMagic[4] = {'E', 'M', 'D', 'T'};
 constexpr uint16_t kFormatVersion = 1;
 
-// The raw bytes are kept beside the decoded form because a repeated registration is judged by
-// comparing bytes.
+// Only the encoded bytes are kept: a repeated registration is judged by comparing them, and a
+// lookup decodes them again. Entries are added but never changed or erased, so the bytes of an
+// entry may be read without the mutex once the entry has been found under it.
 struct MetadataRegistry {
     std::mutex mutex;
-    struct Entry {
-        std::vector<uint8_t> bytes;
-        Metadata metadata;
-    };
     // The transparent comparator lets find take a string_view without building a std::string.
-    std::map<std::string, Entry, std::less<>> byModule;
+    std::map<std::string, std::vector<uint8_t>, std::less<>> byModule;
 };
 
 // The registry is never deleted, so a lookup made during static destruction still finds a live map
@@ -44,14 +42,20 @@
     return *registry;
 }
 
-bool HasDuplicates(const std::vector<std::string>& names)
-{
-    // The views point into names, which must stay unchanged while the set is in use.
-    std::set<std::string_view> seen;
-    for (const std::string& name : names) {
-        if (!seen.insert(name).second) return true;
-    }
-    return false;
+// Views of the names, sorted as bytes. The text they point to must stay unchanged while they are
+// in use. Name is std::string or std::string_view.
+template <class Name>
+std::vector<std::string_view> SortedViews(const std::vector<Name>& names)
+{
+    std::vector<std::string_view> sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Sorting puts equal names next to each other.
+bool HasDuplicates(const std::vector<std::string_view>& sorted)
+{
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
 
 bool ValidTypeName(std::string_view name) { return !name.empty() && name.size() <= kMaxMetadataTypeNameSize; }
@@ -95,13 +99,14 @@
     }
     bool Uint16(uint16_t& value) { return Bytes(&value, sizeof(value)); }
     bool Uint32(uint32_t& value) { return Bytes(&value, sizeof(value)); }
-    bool Text16(std::string& text)
+    // The text is a view into the input, not a copy.
+    bool Text16(std::string_view& text)
     {
         uint16_t size = 0;
         // If the text is cut short, the two length bytes are already consumed, so the caller has
         // to give up on the input.
         if (!Uint16(size) || size > bytes_.size()) return false;
-        text.assign(reinterpret_cast<const char*>(bytes_.data()), size);
+        text = std::string_view(reinterpret_cast<const char*>(bytes_.data()), size);
         bytes_ = bytes_.subspan(size);
         return true;
     }
@@ -110,6 +115,43 @@
 private:
     std::span<const uint8_t> bytes_;
 };
+
+// Well-formed metadata read in place. Every name points into the bytes it was read from, so those
+// bytes have to outlive the view.
+struct MetadataView {
+    std::string_view moduleName;
+    std::vector<std::string_view> typeNames;    // in the order of the bytes
+    std::vector<std::string_view> sortedNames;  // the same names, sorted for Lists
+
+    bool Lists(std::string_view typeName) const
+    {
+        return std::binary_search(sortedNames.begin(), sortedNames.end(), typeName);
+    }
+};
+
+// The only reader of the format; none when the bytes are not well-formed metadata.
+std::optional<MetadataView> ReadMetadata(std::span<const uint8_t> bytes)
+{
+    Reader reader(bytes);
+    uint8_t magic[sizeof(kMagic)];
+    uint16_t version = 0;
+    MetadataView view;
+    uint32_t count = 0;
+    if (!reader.Bytes(magic, sizeof(magic)) || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0) return std::nullopt;
+    if (!reader.Uint16(version) || version != kFormatVersion) return std::nullopt;
+    if (!reader.Text16(view.moduleName) || !ValidModuleName(view.moduleName)) return std::nullopt;
+    if (!reader.Uint32(count)) return std::nullopt;
+    // Each name takes at least three bytes: no reservation beyond what the input can hold.
+    if (count > reader.Remaining() / 3) return std::nullopt;
+    view.typeNames.resize(count);
+    for (std::string_view& name : view.typeNames) {
+        if (!reader.Text16(name) || !ValidTypeName(name)) return std::nullopt;
+    }
+    if (reader.Remaining() != 0) return std::nullopt;
+    view.sortedNames = SortedViews(view.typeNames);
+    if (HasDuplicates(view.sortedNames)) return std::nullopt;
+    return view;
+}
 
 }  // namespace
 
@@ -121,7 +163,9 @@
     if (!std::all_of(metadata.typeNames.begin(), metadata.typeNames.end(), ValidTypeName)) {
         throw std::invalid_argument("metadata: bad type name");
     }
-    if (HasDuplicates(metadata.typeNames)) throw std::invalid_argument("metadata: a type name is listed twice");
+    if (HasDuplicates(SortedViews(metadata.typeNames))) {
+        throw std::invalid_argument("metadata: a type name is listed twice");
+    }
     Writer writer;
     writer.Bytes(kMagic, sizeof(kMagic));
     writer.Uint16(kFormatVersion);
@@ -133,23 +177,10 @@
 
 std::optional<Metadata> DecodeMetadata(std::span<const uint8_t> bytes)
 {
-    Reader reader(bytes);
-    uint8_t magic[sizeof(kMagic)];
-    uint16_t version = 0;
-    Metadata metadata;
-    uint32_t count = 0;
-    if (!reader.Bytes(magic, sizeof(magic)) || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0) return std::nullopt;
-    if (!reader.Uint16(version) || version != kFormatVersion) return std::nullopt;
-    if (!reader.Text16(metadata.moduleName) || !ValidModuleName(metadata.moduleName)) return std::nullopt;
-    if (!reader.Uint32(count)) return std::nullopt;
-    // Each name takes at least three bytes: no reservation beyond what the input can hold.
-    if (count > reader.Remaining() / 3) return std::nullopt;
-    metadata.typeNames.resize(count);
-    for (std::string& name : metadata.typeNames) {
-        if (!reader.Text16(name) || !ValidTypeName(name)) return std::nullopt;
-    }
-    if (reader.Remaining() != 0 || HasDuplicates(metadata.typeNames)) return std::nullopt;
-    return metadata;
+    const std::optional<MetadataView> view = ReadMetadata(bytes);
+    if (!view) return std::nullopt;
+    return Metadata{std::string(view->moduleName),
+                    std::vector<std::string>(view->typeNames.begin(), view->typeNames.end())};
 }
 
 Metadata MetadataOf(const Module& module)
@@ -168,7 +199,8 @@
 // already has metadata.
 MetadataStatus RegisterMetadata(std::span<const uint8_t> bytes, MetadataMode mode)
 {
-    std::optional<Metadata> metadata = DecodeMetadata(bytes);
+    // The names are views into the caller's bytes, which stay valid for the whole call.
+    const std::optional<MetadataView> metadata = ReadMetadata(bytes);
     if (!metadata) return MetadataStatus::InvalidFormat;
     const Module* module = FindModule(metadata->moduleName);
     if (module == nullptr || !module->IsBuiltIn()) return MetadataStatus::UnknownModule;
@@ -176,9 +208,8 @@
     case MetadataMode::SuperSet: {
         // For a module with types A and B, a list of A, B, C passes, while A, C is refused because
         // B is missing.
-        const std::set<std::string_view> listed(metadata->typeNames.begin(), metadata->typeNames.end());
         for (const Type* type : module->Types()) {
-            if (!listed.contains(type->FullName())) return MetadataStatus::NotSuperSet;
+            if (!metadata->Lists(type->FullName())) return MetadataStatus::NotSuperSet;
         }
         break;
     }
@@ -192,23 +223,26 @@
     if (known != registry.byModule.end()) {
         // Bytes are compared, not meaning: the same type names in another order count as
         // Duplicate. The first registration stays in place either way.
-        return std::ranges::equal(known->second.bytes, bytes) ? MetadataStatus::Ok : MetadataStatus::Duplicate;
-    }
-    // The key needs its own copy, since the metadata that holds the name is moved into the entry
-    // in the same call.
-    std::string moduleName = metadata->moduleName;
-    registry.byModule.emplace(std::move(moduleName),
-                              MetadataRegistry::Entry{{bytes.begin(), bytes.end()}, std::move(*metadata)});
+        return std::ranges::equal(known->second, bytes) ? MetadataStatus::Ok : MetadataStatus::Duplicate;
+    }
+    // Key and value are both copies: the caller may free its bytes as soon as this returns.
+    registry.byModule.emplace(std::string(metadata->moduleName), std::vector<uint8_t>(bytes.begin(), bytes.end()));
     return MetadataStatus::Ok;
 }
 
 std::optional<Metadata> RegisteredMetadata(std::string_view moduleName)
 {
-    MetadataRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    auto known = registry.byModule.find(moduleName);
-    if (known == registry.byModule.end()) return std::nullopt;
-    return known->second.metadata;
+    std::span<const uint8_t> bytes;
+    {
+        MetadataRegistry& registry = Registry();
+        std::lock_guard lock(registry.mutex);
+        auto known = registry.byModule.find(moduleName);
+        if (known == registry.byModule.end()) return std::nullopt;
+        bytes = known->second;
+    }
+    // Decoded without the lock: the entry is never changed or erased, and adding others to the map
+    // does not move it.
+    return DecodeMetadata(bytes);
 }
 
 std::string Name(MetadataStatus status) { return EnumName(status); }
